The sounds and music levels that a player sets with the settings sliders are saved under "G_Sound" and "G_Music", but the sounds manager never reads them back. After a restart the mixer begins at its own default levels again, so the saved numbers have no effect and the player has to adjust the levels each time. The manager should apply the saved sounds and music levels to the mixer when it starts, before it starts the music. A level for which no usable number is stored must leave the mixer as it is. Setting and saving levels should work as it does today.

SetSoundsLevel and SetMusicLevel each do two things. They pass their argument to the mixer, under "BG_Sound" or "Music", and they store the slider's value in the preferences, under "G_Sound" or "G_Music". That is only half of a saved setting. When start runs, it calls MusicBehaviour, SoundBehaviour and VibrationBehaviour, and those calls concern the three switches. The two float keys play no part there, so a level survives on disk without affecting the next run.

Take a player whose sounds slider stands at -20 and passes that number along. SetSoundsLevel(-20.0f) sets "BG_Sound" to -20 in the mixer and stores -20 under "G_Sound". In the next run the mixer is new, and start gives it no level, so "BG_Sound" has whatever value the mixer begins with. With the restore in place, start reads -20 from "G_Sound" and sets "BG_Sound" to -20 again. A music level of -5 comes back in the same way, from "G_Music" to the mixer's "Music".

The natural place for this is start, because it already brings stored settings into effect. I restore both levels just before MusicBehaviour, since that call may start the track. If the levels came after it, the music would be started while the mixer still held its default level. The audio state is probably updated only at the end of the frame, so the difference might not be heard, but the earlier position does not depend on that.

The main question is what to do when nothing is stored. get_float returns 0.0f by default for an absent key, and 0 is also a level that a player can choose. Reading with that default would make a first run set both mixer parameters to 0 and overwrite the levels that the mixer starts with. The restore therefore has to distinguish a stored 0 from a missing value.

Checking has_key first would handle the absent key, but not a key that holds another type. The store never converts between types, so a string under "G_Music" makes has_key true while get_float still gives the fallback. I pass a quiet NaN as the fallback instead and apply the result only if std::isfinite accepts it. One test then covers an absent key, a key of the wrong type, and a stored number that is infinite or not a number.

With concrete values, a stored 0.0 under "G_Music" passes the test, and the mixer's "Music" is set to 0. If "G_Music" is absent, the read gives NaN, the test fails, and set_float is not called for that parameter. The two levels are handled separately, so a player who has only ever moved the sounds slider gets that level back while the music level stays at the mixer's default.

The names are easy to confuse. The mixer parameter is "BG_Sound" while its key is "G_Sound", and "Music" is a mixer parameter as well as the preference key of the music switch. Once saving and restoring both need these names, a second set of literals could drift from the first without any compile error. I put each parameter and its key together in a small constant, and the setters and the restore both use it. The strings themselves stay as they are, so levels that are already saved are found.

I considered having start call SetSoundsLevel and SetMusicLevel with the stored numbers, because that needs less new code. Those methods also store the slider's value, however, and at start-up the slider may still stand where the scene placed it. Loading -20 could then replace the saved -20 with the scene's value. It would also look up the slider through checked::ref merely to load a setting. The restore therefore only reads the preferences and writes to the mixer.

The setters keep their present behaviour. The mixer still receives the argument, the stored value still comes from the slider, and without a slider the level still applies and is not saved. The calls also keep their order, with the mixer first and the slider lookup second. The restore uses the number that was stored, so if a caller passes an argument that differs from the slider's value, it is the slider's value that returns. A slider that passes its own value to the method makes the two equal. The slider's position on the settings panel is a separate matter, and I do not touch it here.

The restored levels do not interfere with the sound switch. SoundBehaviour works through the listener volume, and a source's loudness is its own volume multiplied by the listener volume and by the gain of its mixer group. With "Sound" at 0, an effect that follows the listener stays silent whatever "BG_Sound" is set to. Music ignores the listener volume, but MusicBehaviour still decides from "Music" whether the track plays at all.

Later scenes need no second restore. The mixer belongs to the audio system and not to a scene, so the levels given to it in start remain when on_scene_loaded runs. Reading the store again there would even do harm in one case: a level that was set without a slider applies but is not saved, and a scene change would replace it with an older stored number. I leave a short comment at that point, since someone could easily take the missing call for an oversight.

A test should store -20 under "G_Sound" and -5 under "G_Music", start the manager, and expect those values in the mixer's "BG_Sound" and "Music". A second case starts with neither key and expects both parameters to keep the values they had before. A stored 0 should be applied, and a string under one of the keys should leave its parameter alone while the other level is still restored. It is also worth checking that both keys hold the same values after start, which pins down that restoring never writes to the store.

@@ -1,12 +1,17 @@
 /*
- * Plays the music and effect sounds and ties the music, sound and vibration switches to the
- * preference store. awake settles which single instance survives scene changes, start chooses the
- * track and applies the stored switches, and on_scene_loaded chooses again for later scenes.
+ * Plays the music and effect sounds and ties the music, sound and vibration switches and the two
+ * mixer levels to the preference store. awake settles which single instance survives scene
+ * changes, start chooses the track and applies the stored levels and switches, and
+ * on_scene_loaded chooses the track again for later scenes.
  * MusicSource is the shared state: it refers to the current track, and the music methods play or
  * pause whatever it holds. The Behaviour methods carry a stored switch to the sound and its
- * toggle, while the Controller methods carry the toggle back to the store.
+ * toggle, while the Controller methods carry the toggle back to the store. The Level methods set
+ * the mixer and save the slider's value, which start gives back to the mixer in the next run.
  */
 #include "game/state/sounds_manager.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -33,6 +38,33 @@
 }
 void pause(AudioSource* s) {
     if (s) s->pause();
+}
+
+// A level the player sets with a slider: the mixer parameter it drives and the preference key it
+// is saved under. Saving and restoring both take the names from here, so they cannot drift apart.
+struct MixerLevel {
+    const char* parameter;
+    const char* key;
+};
+constexpr MixerLevel kSoundsLevel{"BG_Sound", "G_Sound"};
+// "Music" is the mixer's parameter here; the preference key "Music" is the on/off switch.
+constexpr MixerLevel kMusicLevel{"Music", "G_Music"};
+
+void apply_level(const MixerLevel& level, float value) {
+    audio().mixer().set_float(level.parameter, value);
+}
+
+void save_level(const MixerLevel& level, float value) {
+    prefs().set_float(level.key, value);
+}
+
+// Gives the mixer the saved level and writes nothing to the store. Without a usable number the
+// mixer keeps the level it has.
+void restore_level(const MixerLevel& level) {
+    // 0 is a level a player can choose, so it cannot stand for "nothing saved". NaN comes back for
+    // an absent key and for one holding another type.
+    const float saved = prefs().get_float(level.key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(saved)) apply_level(level, saved);
 }
 } // namespace
 
@@ -128,6 +160,11 @@
         store.set_int("Vibration", 1);
         store.set_int("FirstTime", 1);
     }
+    // The levels come before the switches, because MusicBehaviour may start the track. They go
+    // straight to the mixer: SetSoundsLevel and SetMusicLevel would also save the sliders' values,
+    // which need not match the stored ones yet.
+    restore_level(kSoundsLevel);
+    restore_level(kMusicLevel);
     MusicBehaviour();
     SoundBehaviour();
     VibrationBehaviour();
@@ -137,6 +174,8 @@
     // The first scene is handled by the start sequence; a duplicate takes no part
     if (duplicate_ || !started()) return;
     log::debug("Start Function   " + scene.name());
+    // The levels are not restored again: the mixer belongs to the audio system and keeps them
+    // across scenes, including a level that was set without a slider and so never saved.
     pick_music_source(scene.name(), true);
 }
 
@@ -262,16 +301,17 @@
     }
 }
 
-// The mixer takes the argument, but the stored value comes from the slider. Without a slider the
-// level still applies and is not saved.
+// The mixer takes the argument, but the stored value comes from the slider, and that is the one
+// start restores. Without a slider the level still applies and is not saved, so it lasts only for
+// this run.
 void SoundsManager::SetSoundsLevel(float SoundsLevel) {
-    audio().mixer().set_float("BG_Sound", SoundsLevel);
-    if (Slider* s = checked::ref(*this, &SoundsManager::SoundsSlider)) prefs().set_float("G_Sound", s->value());
+    apply_level(kSoundsLevel, SoundsLevel);
+    if (Slider* s = checked::ref(*this, &SoundsManager::SoundsSlider)) save_level(kSoundsLevel, s->value());
 }
 
 void SoundsManager::SetMusicLevel(float MusicLevel) {
-    audio().mixer().set_float("Music", MusicLevel);
-    if (Slider* s = checked::ref(*this, &SoundsManager::MusicSlider)) prefs().set_float("G_Music", s->value());
+    apply_level(kMusicLevel, MusicLevel);
+    if (Slider* s = checked::ref(*this, &SoundsManager::MusicSlider)) save_level(kMusicLevel, s->value());
 }
 
 void SoundsManager::SettingsPanel() {
